While depots unpack, the status reports a rate of 0 beside byte figures that keep moving, so a host cannot estimate the time left in that phase. The unpacking reports should carry the rate at which bytes are unpacked, on the same terms as the download's rate. Neither phase may show or average in the other's rate, and once everything is unpacked the rate should be 0 again. If a download follows unpacking, its figures should replace the unpacking ones on the first sample that can report them, without the usual wait of more than a second.

In `download_progress` the rate is measured on `shares`, the bytes each transfer shows as downloaded, and only the report of type `Status_ProgressType_DOWNLOAD` uses it. The report of type `Status_ProgressType_UNCOMPRESS` passes a literal `0.0f`. The unpacked bytes, the total and the percentage in that same report do move, so a host has everything it needs for an estimate of the time left except the speed.

A concrete case shows the gap. Suppose one depot of 200,000,000 bytes has 40,000,000 bytes unpacked in the sample that begins unpacking, and 60,000,000 in a sample half a second later. Under the present lines both reports carry rate 0. With the rate measured, the first still carries 0, because no window has passed yet, and the second carries 20,000,000 bytes over 0.5 seconds, which is 40,000,000 bytes a second. The remaining 140,000,000 bytes then read as about 3.5 seconds.

I do not need a second kind of measurement. `transfer_rate` already takes bytes per transfer, waits for a window of at least 250 milliseconds, and ignores a window in which a transfer is first seen or holds fewer bytes than before. All of that suits unpacked bytes as well. So I collect a second list, `unpack_shares`, with one entry for each job whose progress type is unpacking, and hand that list to `measure` once no download is unfinished.

A tempting alternative is to measure `totals.unpacked` as a single figure. The weakness is that a job's unpacked bytes are read only while `f.unpacking` is set, and a depot is probably unpacked in part while its bytes still arrive. If a job turned to unpacking in the middle of a window, the sum would jump by everything it had unpacked before, and the rate would spike. With one figure per job, the job is first seen in that window, so the window measures nothing. The price is that the last bytes of a job that leaves the list do not count, and the download's rate has the same property.

Each figure is clamped to the range from 0 to the depot's size by `unpacked_share`, so that the rate is measured within the same bounds as the sizes the status shows. `download_figures::share` plays that role for the download, and I want the two phases to agree on it.

The `download_figures` object holds one `transfer_rate`, and its declaration is outside this file. Sharing it between the phases is fine as long as neither phase inherits anything from the other. Without a reset, the first unpacking reports would repeat the download's speed, and the first measured window would be averaged with it. Assigning a fresh `transfer_rate{}` when the phase changes clears the baselines, the window and the average together, and the type allows that without any new member.

To recognise the change of phase I use what the status already holds. `shows_unpacking` says whether the present progress is of the unpacking type. If it is and a download is unfinished, a download has followed unpacking; if it is not and no download is unfinished, unpacking is starting. Both cases reduce to `shows_unpacking(m_status) == totals.unfinished`. A new download without any progress in the status gives false, so its measurement is not restarted on every sample before its first report. The comparison has to come before `m_status.Clear()`, because that call drops the progress it reads.

The way back from unpacking to downloading needs more care. It can happen when a depot's form fails while it is processed and another form is fetched. The download's report waits until `m_seconds_since_publication` exceeds 1.0, and until then the status keeps the unpacking type. Every sample in between would therefore look like a new change of phase and restart the measurement. If I let `phase_changed` bypass that wait, the type in the status switches with the first report and the measurement then runs on undisturbed.

With samples 0.5 seconds apart and the sum at 0, the present lines reach 0.5, then 1.0, then 1.5, so only the third sample of such a download is published. Under the new condition the first one is published, with rate 0, and the sum goes back to 0 as after any other report. The surrounding condition still applies: `totals.download_total` must not be 0 and `elapsed` must be positive. If either fails, the change is simply seen again in the next sample.

The end of unpacking is the remaining case. When `totals.unpacked` has reached `totals.unpack_total`, nothing is left to estimate, so `phase_rate` returns 0 as today and also resets the measurement. The reset matters for a later transfer that uses the same figures after the status has lost its progress, because in that situation the comparison of phases would not notice the change. When no depot size is known, both totals are 0 and the same branch applies, so the rate is 0 there too.

The time source stays the steady clock, passed into `phase_rate` as an argument. The wall-clock `elapsed` keeps deciding only whether to publish. The unpacking branch keeps its own publishing condition, and its percentage and byte figures are passed exactly as before, so only the rate argument of that call differs.

A test should drive a depot whose unpacking takes several samples. It should check that the first unpacking report has rate 0 even after a fast download, that a later one is positive while bytes remain, and that a report with everything unpacked has 0. A second case should let a download follow unpacking and check that its first sample with a known total is reported as a download with rate 0. Any existing check that expects 0 throughout unpacking would contradict the wanted behaviour, so the pipeline tests still have to be checked for one.

@@ -312,6 +312,39 @@
     return static_cast<std::int64_t>(std::min<std::uint64_t>(context.size(), INT64_MAX / 2));
 }
 
+// The bytes a job has unpacked, within its depot's size: what download_figures::share is for the
+// download.
+std::int64_t unpacked_share(const depot_job_figures& job)
+{
+    return std::min(depot_size(job), std::max<std::int64_t>(job.unpacked, 0));
+}
+
+// Whether the progress in the status counts unpacked bytes; false when it has no progress.
+bool shows_unpacking(const S& status)
+{
+    return status.has_progress() && status.progress().type() == updates::Status_ProgressType_UNCOMPRESS;
+}
+
+// The rate of the phase the sample is in: of the fetched bytes while a download is unfinished, of
+// the unpacked bytes after that. Both phases use the one transfer_rate, so it starts afresh when
+// the phase changes: neither the baselines nor the average of one phase say anything about the
+// other.
+float phase_rate(transfer_rate& rate, const progress_totals& totals, bool phase_changed,
+                 const std::vector<transfer_rate::figure>& fetched,
+                 const std::vector<transfer_rate::figure>& unpacked, transfer_rate::clock::time_point now)
+{
+    if (phase_changed)
+        rate = transfer_rate{};
+    if (totals.unfinished)
+        return rate.measure(fetched, now);
+    if (totals.unpacked >= totals.unpack_total) {
+        // Nothing is left to unpack: no rate, and none for a later transfer to start from.
+        rate = transfer_rate{};
+        return 0.0f;
+    }
+    return rate.measure(unpacked, now);
+}
+
 }  // namespace
 
 // Must run while the job is still in m_download_jobs; a job outside the list, or one that is not a
@@ -340,8 +373,8 @@
 }
 
 // Takes one sample under the writer lock: gathers the figures of the depot jobs, merges them,
-// measures the rate, moves the status on to unpacking when no download is left, and then
-// publishes.
+// measures the rate of the download or, when no download is left, of the unpacking, moves the
+// status on to unpacking in that case, and then publishes.
 void pipeline::download_progress()
 {
     vyro::util::writer_lock_guard guard(*this);
@@ -356,6 +389,7 @@
     download_figures& figures = figures_of(m_download_figures);
     std::vector<depot_job_figures> jobs;
     std::vector<transfer_rate::figure> shares;
+    std::vector<transfer_rate::figure> unpack_shares;
     for (const auto& entry : m_download_jobs) {
         auto* job = dynamic_cast<depot_download_job*>(entry.get());
         if (job == nullptr)
@@ -378,10 +412,19 @@
         // Every transfer's bytes, also while one retries or unpacks: the
         // rate's windows follow each transfer.
         shares.push_back({entry, download_figures::share(f), f.retry_error != 0});
+        // Only jobs that unpack: one that turns to unpacking later may have unpacked much before,
+        // and as a transfer first seen then it does not make a rate of those bytes.
+        if (f.unpacking)
+            unpack_shares.push_back({entry, unpacked_share(f), false});
         jobs.push_back(std::move(f));
     }
     const progress_totals totals = figures.sample(jobs);
-    const float rate = figures.rate().measure(shares, std::chrono::steady_clock::now());
+    // The status still shows the other phase: unpacking begins, or a download follows unpacking
+    // (a depot fetched in another form). Read before the status is cleared below. A download that
+    // has no progress in the status yet is no change.
+    const bool phase_changed = shows_unpacking(m_status) == totals.unfinished;
+    const float rate =
+        phase_rate(figures.rate(), totals, phase_changed, shares, unpack_shares, std::chrono::steady_clock::now());
     // The sample that moves the status on publishes it with unpacking's
     // figures: no report of UPDATE_UNPACKING comes without them, and none
     // with the download's figures gone.
@@ -405,10 +448,12 @@
         m_status.set_error_code(0);
     // Download progress is published only after more than a second has added up: with calls 0.4
     // seconds apart the sum goes 0.4, 0.8, 1.2, and the third call publishes. Retry countdowns
-    // above are not held back this way.
+    // above are not held back this way, and neither is the first report of a download that follows
+    // unpacking: until it comes the status shows unpacking's figures, and each sample would count
+    // as a change of phase and start the rate again.
     if (totals.unfinished && totals.download_total != 0 && elapsed > 0) {
         m_seconds_since_publication += elapsed;
-        if (m_seconds_since_publication > 1.0f) {
+        if (phase_changed || m_seconds_since_publication > 1.0f) {
             m_seconds_since_publication = 0.0f;
             _set_progress(updates::Status_ProgressType_DOWNLOAD, totals.download_percent, rate, totals.downloaded,
                           totals.download_total);
@@ -417,7 +462,7 @@
         // Unpacking is published without that delay. If no depot size is known there are no
         // figures to show, but the change of state is still reported once.
         if (totals.unpack_total != 0)
-            _set_progress(updates::Status_ProgressType_UNCOMPRESS, totals.unpack_percent, 0.0f, totals.unpacked,
+            _set_progress(updates::Status_ProgressType_UNCOMPRESS, totals.unpack_percent, rate, totals.unpacked,
                           totals.unpack_total);
         else if (unpacking_begins)
             _on_status_change();
